Text has no way to steer line wrapping with the invisible Unicode characters meant for it. A zero width space (U+200B) inside a long word gives no place to break, and a word joiner (U+2060) or U+FEFF between ideographs does not hold them together. Make the layout honour these three characters, with no width and no drawing of their own, so that authors can control wrapping.

The layout gives each character a break class, and `canBreakBetween` decides from two neighbouring classes whether a line may end between them. For characters from 0x80 up, the class is `kSpace` if `isBreakingSpace` accepts the character, `kIdeograph` if `isIdeographic` does, and 0 otherwise. `isBreakingSpace` ends its general range at U+200A, and neither function accepts U+200B, U+2060 or U+FEFF. All three therefore get class 0, the same as a letter. They then probably go through the ordinary glyph lookup, where a font without them may supply a visible substitute or an advance.

Take "ab", U+200B, "cd". Today every class is 0, so `canBreakBetween(0, 0)` is false at each position, and a line too narrow for the text can only be cut inside the word. If U+200B has class `kSpace`, which is 1, the pair before it gives `canBreakBetween(1 after 0)` false, and the pair after it, 1 then 0, gives true: the line may end right before "c". For an ideograph, U+2060 and another ideograph, the classes today are 2, 0, 2, and both pairs allow a break because one side is an ideograph. With a joiner bit of 16 on U+2060, both pairs must return false.

I want the joiner to carry `kSpace` as well, so its class is 17. Spaces should not count towards a line's visible width or start a new line by overflowing, and a character of no width should behave the same way. The joiner test then has to come first in `canBreakBetween`, because otherwise the space bit would permit a break after it. This also means that a joiner next to an ordinary space forbids the break at that spot. Widening `isBreakingSpace` instead would not be enough: it has no way to express a forbidden break, and the character would still take its glyph and advance from the font.

In `measureGlyphs` these characters should skip the glyph lookup for themselves and leave `prev` and `prevKerns` alone, so that letters on either side still kern as a pair when they stay on one line. I take their line metrics from a space of the same style and size, as line breaks and tabs already do, so a line holding just one of them has a sensible height. The per-character glyph and advance should already hold their empty values before the loop starts; that still has to be checked, since the new branch relies on it. The extra test sits after the `c < 0x80` branch, so ASCII text does not pay for it.

A test should pin down that U+200B moves the break between "b" and "c", that U+2060 and U+FEFF keep two ideographs on one line when an earlier break exists, and that all three report an advance of 0. A joined run wider than the area probably still breaks inside itself, as an overlong word does. Character indices should stay as they are, because each of these characters remains one character of the text.

@@ -25,11 +25,28 @@
 }
 
 // Classes of the characters, for line breaking.
-constexpr std::uint8_t kSpace = 1, kIdeograph = 2, kMarkup = 4, kNewline = 8;
-
-// Whether a line may end between two characters that carry glyphs (markup between them aside):
-// after spaces, and on either side of an ideograph. Inline boxes count as ideographs.
+constexpr std::uint8_t kSpace = 1, kIdeograph = 2, kMarkup = 4, kNewline = 8, kJoiner = 16;
+
+// The class of a character that is in the text only to steer line breaking, taking no room and
+// drawing nothing; 0 for every other character. A joiner is a space too, so that it neither
+// widens its line nor overflows it.
+inline std::uint8_t zeroWidthClass(char32_t c) {
+    switch (c) {
+        case 0x200B:  // zero width space
+            return kSpace;
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return kSpace | kJoiner;
+        default:
+            return 0;
+    }
+}
+
+// Whether a line may end between two characters of the text (markup between them aside): after
+// spaces, and on either side of an ideograph, but on neither side of a joiner. Inline boxes
+// count as ideographs.
 inline bool canBreakBetween(std::uint8_t before, std::uint8_t after) {
+    if ((before | after) & kJoiner) return false;
     return ((before & kSpace) && !(after & kSpace)) || ((before | after) & kIdeograph);
 }
 
@@ -94,6 +111,12 @@
         }
         if (c < 0x80) {
             class_[i] = c == U' ' || c == U'\t' ? kSpace : c == U'\n' ? kNewline : 0;
+        } else if (const std::uint8_t zeroWidth = zeroWidthClass(c)) {
+            // No glyph and no advance, but the line metrics of a space. The characters on
+            // either side still kern with each other, so `prev` stays.
+            class_[i] = zeroWidth;
+            metricSlot_[i] = slotOf(font.record(font.glyph(U' ', a.style, px)));
+            continue;
         } else {
             class_[i] = isBreakingSpace(c) ? kSpace : isIdeographic(c) ? kIdeograph : 0;
         }
